The check of the labels that --show prints beside the screen stops once F2 has turned to the second page. Labels stuck there would pass. Also check that pressing F2 again brings the first page's labels back, since users read them to choose a button.

The label check presses F2 once, at 1 s. It expects CON and TG+ on the target line somewhere in the output, then OCG and TCG from the heading "-- t = 1.02 s" on, with no " CON " after that heading. This covers the turn from the first page to the second, but not the turn back. If the printed labels stayed on the second page after another F2, every one of these expectations would still hold.

I can't simply add another F2 to the existing run, because its last expectation forbids " CON " anywhere after the first turn. Loosening that would weaken a useful check. A separate run of the same scenario, with F2 at 1 s and again at 2 s and a duration of 3 s, leaves the existing expectations alone. It belongs in the same test, because it continues the same subject.

For the new run I only care about the labels at the end, so I look at the last screen printed instead of searching for a second exact time. A small helper, LastShown, takes the text from the last "-- t = " heading to the end. It returns an empty string when there is no heading, so the CON expectation then fails with a readable message instead of substr throwing. For output with headings at 1.02 s and 2.02 s, it returns the part that starts at 2.02 s. How often --show prints is not something I want to depend on, but it probably prints at least once in the second that follows the last key.

The new run should pin down three things. The OCG line must appear somewhere in the output, which proves that the first F2 took effect; otherwise a program that ignored F2 would pass. The last screen must have the CON and TG+ line, and it must not contain " OCG ". With keys 0:MINUS,1:F2 the last screen still carries OCG and TCG, whereas with 0:MINUS,1:F2,2:F2 it should carry CON and TG+ again.

@@ -16,6 +16,12 @@
 std::string Lines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The last screen that --show printed, from its heading on; empty when it printed none.
+std::string LastShown(const std::string &shown) {
+  const size_t start = shown.rfind("-- t = ");
+  return start == std::string::npos ? "" : shown.substr(start);
 }
 
 // The tug tied to the pod and reeling in, a softer setup force and both attach points at docking
@@ -49,6 +55,15 @@
   EXPECT_NE(shown.find("\n OCG Target Ship : Pod at CoG                 TCG\n", second), std::string::npos) << shown;
   EXPECT_EQ(shown.find(" CON ", second), std::string::npos) << shown;
 
+  // A second F2 brings the first page's labels back.
+  r = Sim("run " + TestScenario("tug.scn") + " --duration 3 --keys 0:MINUS,1:F2,2:F2 --show", "turned");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string turned = Lines(FileText("turned.out"));
+  const std::string last = LastShown(turned);
+  EXPECT_NE(turned.find("\n OCG Target Ship : Pod at CoG                 TCG\n"), std::string::npos) << turned;
+  EXPECT_NE(last.find("\n CON Target Ship : Pod at CoG                 TG+\n"), std::string::npos) << turned;
+  EXPECT_EQ(last.find(" OCG "), std::string::npos) << turned;
+
   r = Sim("run " + TestScenario("tug.scn") + " --duration 2 --keys 1:GRAVE --screen menu.txt --quiet", "menu");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string menu = Lines(FileText("menu.txt"));
